A menu bar item with the MFT_RIGHTJUSTIFY type bit, typically Help, is laid out directly after its neighbour as if the bit were absent. Such an item and those after it should end at the bar's right edge whenever the bar has room, as Windows programs expect.

MenuBarItemRects builds the row with a running x that starts at bar.left and grows by each item's width. The only type bit that influences the layout is the separator bit, which gives zero width. An item marked MFT_RIGHTJUSTIFY therefore stands right after the item before it, however much empty bar follows. On Windows the bit moves that item and every later one to the right end of the bar.

I make the change in MenuBarItemRects because the popup tracking code takes its bar rectangles from the same function, so drawing and hit testing should keep agreeing. An offset applied only while painting would leave the clickable areas behind. The row is still measured from left to right first, because the space left over is known only once x has reached the end. Then the rectangles from the first marked item onward move by bar.right - x. The output order does not change, so a rectangle's index is still its item's index. I give the bit a local constant with the documented value 0x4000, because I have not confirmed that the platform headers define the name.

Take a padding of 6, labels 20 and 30 pixels wide, and a bar from 0 to 200. The items cover 0 to 32 and 32 to 74 today, whether or not the second is marked. With the second marked, x ends at 74, the shift is 126, and that item covers 158 to 200 while the first stays put. In a bar from 0 to 60 the shift would be -14, so nothing moves and the items do not overlap. Without a marked item, the search runs to the end of the list and the rectangles stay as they are.

A test should pin down both widths, an unmarked item following a marked one, and an unmarked bar. It still has to be checked that the menu functions keep this bit in an item's type, and that widening a window repaints the whole bar, since positions now depend on its right edge. A popup opened from an item at the far right probably relies on the tracking code to stay on the screen, which is also worth checking.

@@ -156,9 +156,14 @@
 
 } // namespace
 
+// The MFT_RIGHTJUSTIFY bit of an item's type.
+constexpr UINT kMenuBarRightJustify = 0x4000;
+
 // Places the items side by side from the bar's left edge, one rectangle per item, so that a
 // rectangle's index is the item's index. Separators keep their place with zero width. With a
 // padding of 6, labels 20 and 30 pixels wide in a bar starting at 0 cover 0 to 32 and 32 to 74.
+// The first right-justified item and all after it end at the bar's right edge instead, if there is
+// room: in a bar 200 pixels wide, right-justifying the second label puts it at 158 to 200.
 std::vector<RECT> MenuBarItemRects(HWND hwnd, HMENU menu) {
     std::vector<RECT> out;
     auto items = MenuItems(menu);
@@ -176,6 +181,13 @@
         out.push_back(RECT{x, bar.top + 1, x + w, bar.bottom - 1});
         x += w;
     }
+    size_t first = 0;
+    while (first < items.size() && !(items[first].type & kMenuBarRightJustify)) ++first;
+    // x is now the right end of the row. In a bar too narrow for the row nothing moves, so that
+    // the items do not overlap.
+    int shift = bar.right - x;
+    if (shift > 0)
+        for (size_t i = first; i < out.size(); ++i) out[i] = RectOffset(out[i], shift, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
     return out;
